When a user sorts a list window by clicking a column header and then opens its report, the preview ignores that sort. The rows come in the order the search statement returns them, so the printout does not match the grid beside it. A list report should show its rows in the order the owner's grid is currently sorted by, so that paper and screen can be compared line by line.

The builder that `registerReportWindows` gives each list report makes the layout, looks up the owner window and passes `w->lastSearch()` to `initialiseListReport`. A `LastSearch` carries the statement and its bound values, but nothing about the grid. A header click is a client-side sort held by the `Recordset` as a spec such as `balance ASC`, so it never reaches the statement. The report runs that statement again into a new `Recordset`, which starts in fetch order, and the user's sort is lost.

The builder is the right place for this, because it already holds both the finished report and the `SearchWindow`. `SearchWindow` exposes `result()` and `resultIsOpen()`, and `Recordset` has `sort()` and `setSort()`, so the spec can be copied as it stands. Giving `initialiseListReport` another parameter would change a declared function that the tests call directly. Adding an ORDER BY to the statement text would mean parsing a search that may be fetched in pages, and the database might compare texts differently from the client-side sort. Sharing the owner's `Recordset` would give the right order, but the report would no longer read current data, and a later header click would reorder a report that is already open.

Take a search that returns balances 5, 2 and 9 in that order. After one click on the balance header the spec is `balance ASC` and the grid shows 2, 5, 9, yet the report today still lists 5, 2, 9. With the spec copied, the report lists 2, 5, 9 as well. A second click makes the spec `balance DESC`, and the next opening of the report gives 9, 5, 2. If no header was clicked, `sort()` is empty and the report keeps 5, 2, 9.

Several cases have to leave the fetch order alone. If no owner is found there is no grid to follow, and if the report's own statement failed there is no data source to sort. After a search that failed, the owner's result is a new, unopened one while `lastSearch()` still describes the earlier search, so I check `resultIsOpen()` before reading the spec. The field in the spec should exist in the report's rows, because both results come from the same statement. I still catch `odbc::DbError` around `setSort` and log it, so that a refused sort costs the order and not the whole preview. Sorting a large result can take a while, so it runs under a `BusyCursor`.

Sorting does not change the number of rows, so the count text that `initialiseListReport` has already written stays correct. A test should run a search on an owner window, click a header, open the report and compare its data source with the grid's result row by row. It should then click the same header again, reopen the report and expect the reversed order. A second case without any click should pin the fetch order. The file's opening comment says that the rows follow the owner's latest search, so it should mention the grid's order too.

@@ -4,7 +4,7 @@
  * a rule from a Layout table. Then initialiseListReport runs the owner window's last search again,
  * binds each box to its field and writes the row count into the footer. ReportWindow holds the
  * built report and rebuilds it through its Build callback on every reopen, so the rows follow the
- * owner's latest search.
+ * owner's latest search, in the order its grid is sorted by.
  */
 #include "client/queries/ListReports.h"
 
@@ -134,6 +134,25 @@
 }
 // clang-format on
 
+// Puts the rows of a list report in the order the owner's grid is sorted by. The statement knows
+// nothing of a header click, so its rows come in fetch order. They stay so when the grid is not
+// sorted, or when the owner's newest search failed and left no open result.
+void sortAsGrid(Report& r, const SearchWindow& owner) {
+    const std::shared_ptr<odbc::Recordset> rows = r.dataSource();
+    if (!rows || !owner.resultIsOpen())
+        return;
+    const QString spec = owner.result()->sort();
+    if (spec.isEmpty())
+        return;
+    try {
+        BusyCursor busy;
+        rows->setSort(spec);
+    } catch (const odbc::DbError& e) {
+        // The report is still shown, without the grid's order.
+        feedback::logFailure(e, "list report sort");
+    }
+}
+
 }  // namespace
 
 // Maps each report to its window name; registerReportWindows registers the list reports under
@@ -329,6 +348,10 @@
                 // it is not a SearchWindow, an empty LastSearch goes in.
                 auto* w = st.windows ? dynamic_cast<SearchWindow*>(st.windows->find(ownerName)) : nullptr;
                 initialiseListReport(*rep, which, st.gConn, w ? w->lastSearch() : LastSearch{});
+                // The sort is read at build time too, so a reopened report takes the grid's
+                // current order.
+                if (w)
+                    sortAsGrid(*rep, *w);
                 return rep;
             });
         });
